When the cursor has to reach a cell, MoveToWriting can write cells of that row again instead of sending a longer move. On another row it does this only from column 1, and on the same row only when the cursor already stands before the cell. A cell just right of the cursor's column on a nearby row, or one near the start of the row behind the cursor, therefore still costs a full escape sequence. These cases should also use rewritten cells where that is strictly shorter. Where it is not, the bytes sent should stay as they are.

MoveToWriting has two ways today to replace a move by cells written again, beyond the quick one for cells close by. If the cursor is on the wanted row and before the wanted column, WriteAgain writes the cells between them, with move.cost as the budget. If the cursor is on another row, the code prices a move to column 1, writes the cells from there aside, and takes that way when both parts fit into move.cost. Anything else goes to Go with the planned move.

Two useful starting points are missing. The first is the cursor's own column on another row: a vertical move keeps the column, so the cells from pen_.column up to the target could follow it. The second is column 1 of the row the cursor is already on. The condition pen_.row != row excludes that one, although a carriage return is the cheapest way to get anywhere far back on a row.

Take the cursor at column 5 of row 3 and a target at column 7 of row 4, with one-byte glyphs that already look right in the colour of the pen. The plain move is probably a line feed and CSI 2C, which is five bytes. The row's start does not help, because column 7 is greater than a move.cost of five and the present condition rejects it. A line feed and the cells of columns 5 and 6 take three bytes, so two are saved.

For the second case, take the cursor at column 60 and a target at column 3 of the same row. The plain move is probably CSI 3G, four bytes. A carriage return and two one-byte cells take three. The gain is small and limited to the first few columns, but it comes from the same rule, so leaving it out would only keep an odd exception in the condition.

Other starting columns are hardly worth trying. Going to column 9 with an absolute or counted move and writing one cell saves a digit and spends a byte, so at best it ties with going to column 10 directly. The two starts that matter are those reached without naming a column: the one that a carriage return gives and the one the cursor already has. I therefore try exactly these two and do not search.

I would rather not add a third branch with its own buffer. Instead, a Move gets a writeFrom field: the column from which cells are written again after it, or 0 when there are none. MoveToWriting starts from the planned move, and a local lambda, consider, replaces it with a detour if the detour fits a given limit. The existing case of the cursor before the target on the same row becomes a detour whose move costs nothing, so both old branches fold into the same code. LineWriter's declaration does not change, because Move is only declared there and is defined in this file.

Ties need care, since the exact bytes are observable. The two existing ways accept a detour as long as the move itself, so they keep move.cost as their limit. The new ways get move.cost - 1 and must be strictly shorter than whatever has been chosen so far. On another row, column 1 is tried first with the old limit and the cursor's column second. A row-start detour that is chosen today is therefore displaced only by something shorter.

The same-row order is also safe. The cells after the cursor are tried first, and if they succeed, starting from column 1 cannot win, because it writes those cells as well as earlier ones. If the cursor is already at the target, move.cost is 0 and the whole block is skipped, so subtracting one cannot wrap around. An unknown column is 0 in Pen, and consider rejects any start below 1. Column 1 still works in that case, because a carriage return needs no known column.

Pricing a detour needs the glyph lengths and the check that each cell looks right in the pen's colour, and WriteAgain does both. I let it write at the end of out, take the size, and truncate again. It never joins the first glyph to the byte before it, so the bytes already in the frame stay intact. Before that, a cheap bound rejects most candidates: every cell takes at least one byte, so a distance that already exceeds the limit needs no look at the cells.

After the choice, Go moves to writeFrom and WriteAgain writes the cells for real. The budget of that second call must not be the recorded cost. Adjacent line-drawing glyphs share their shift bytes, so the written size can be below the sum that WriteAgain counts. The length of the longest move, CSI 25;80H, is a safe bound, because every limit derives from a move's cost. I compute it from kRows and kColumns, which gives 8. The small aside buffer is then no longer needed.

The contract with callers stays the same. LineWriter already promises that the cells before the target look as wanted and may be written again, and both new starts only use cells in that range. The renderer places the cursor through MoveToWriting, so that path gains as well. MoveTo itself never writes cells and is not affected.

Tests should pin the two examples above by their bytes: a line feed and two glyphs, and a carriage return and two glyphs. A tie is worth a case too: from column 6 to column 3 of one row, three backspaces cost the same as a carriage return and two cells, so the backspaces should remain. A cell in another colour within the stretch should bring back the plain move, and a pair of line-drawing glyphs should show that the second call writes everything it priced.

@@ -13,6 +13,10 @@
 
 // Decimal digits of a row, column, count or SGR parameter (below 1000).
 constexpr std::size_t Digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
+
+// The longest move there is (CSI 25;80H): cells written again in place of
+// one, or of a part of one, never take more.
+constexpr std::size_t kLongestMove = 3 + Digits(kRows) + 1 + Digits(kColumns);
 
 // A move straight down (`down` > 0) or up: line feeds where they are no
 // longer than CUD (LF goes straight down: output processing is off), else
@@ -79,7 +83,8 @@
 // ---- Cursor moves: each way priced by its length, the cheapest taken.
 
 // One way to move the cursor: absolute (CUP), or a vertical part (LF, CUD,
-// CUU) and a horizontal one (CR, BS, CUF, CUB, CHA).
+// CUU) and a horizontal one (CR, BS, CUF, CUB, CHA). It may stop short of
+// the column wanted, and cells of the row written again do the rest.
 struct LineWriter::Move {
   enum class Across { None, Return, Backspaces, Forward, Back, ToColumn };
   bool absolute = false;
@@ -87,7 +92,8 @@
   bool lineFeeds = false;
   Across across = Across::None;
   int amount = 0;  // columns for Backspaces, Forward, Back
-  std::size_t cost = 0;
+  int writeFrom = 0;     // the column it stops at to write cells again; 0: none
+  std::size_t cost = 0;  // with the cells written again
 };
 
 LineWriter::Move LineWriter::PlanMove(int column, int row) const {
@@ -174,7 +180,9 @@
 // Writes the cells of a row from `from` up to `column` again, where they
 // look as wanted so in the colour of the pen (a blank needs its
 // background, anything else the colour itself) and take `budget` bytes at
-// most. Writes nothing and returns false when they do not.
+// most. Writes nothing and returns false when they do not. The bytes before
+// them are never touched, so they may be written only to be priced, and
+// taken back.
 bool LineWriter::WriteAgain(FrameBytes& out, const Cell* wanted, int from, int column, std::size_t budget) const {
   const std::size_t before = out.size();
   const auto pen = static_cast<uint8_t>(pen_.attribute);
@@ -208,25 +216,41 @@
     pen_.column = column;
     return;
   }
-  const Move move = PlanMove(column, row);
-  if (known && move.cost > 0 && onTheRowBefore && WriteAgain(out, wanted, pen_.column, column, move.cost)) {
-    pen_.column = column;
+  Move move = PlanMove(column, row);
+  if (known && move.cost > 0) {
+    // Takes the way by column `from`, with the cells from there on written
+    // again, where it is `limit` bytes long at most.
+    const auto consider = [&](int from, std::size_t limit) {
+      if (from < 1 || from >= column) return;  // not known, or no cells between
+      Move way = PlanMove(from, row);
+      // A cell takes a byte at least: most ways end here, no cell looked at.
+      if (way.cost + static_cast<std::size_t>(column - from) > limit) return;
+      const std::size_t before = out.size();
+      if (!WriteAgain(out, wanted, from, column, limit - way.cost)) return;
+      way.cost += out.size() - before;
+      out.Truncate(before);  // only priced: the cells go after the move there
+      way.writeFrom = from;
+      move = way;
+    };
+    if (pen_.row == row) {
+      // From the cursor on, or back by CR and from the row's start.
+      consider(pen_.column, move.cost);
+      consider(1, move.cost - 1);
+    } else {
+      // From the row's start, or straight down or up and on from there.
+      consider(1, move.cost);
+      consider(pen_.column, move.cost - 1);
+    }
+  }
+  if (move.writeFrom == 0) {
+    Go(out, move, column, row);
     return;
   }
-  if (known && move.cost > 0 && pen_.row != row && column <= static_cast<int>(move.cost)) {
-    // From the row's start: the cells go after the move there, so they are
-    // written aside first. The budget is below the longest move (CSI 25;80H).
-    const std::size_t toStart = PlanMove(1, row).cost;
-    char aside[16];
-    FrameBytes cells(aside);
-    if (toStart < move.cost && WriteAgain(cells, wanted, 1, column, move.cost - toStart)) {
-      MoveTo(out, 1, row);
-      out.Bytes(std::string_view(aside, cells.size()));
-      pen_.column = column;
-      return;
-    }
-  }
-  Go(out, move, column, row);
+  Go(out, move, move.writeFrom, row);
+  // The cells looked right and fitted when they were priced. The budget is
+  // not their price: line-drawing glyphs side by side take less than counted.
+  WriteAgain(out, wanted, move.writeFrom, column, kLongestMove);
+  pen_.column = column;
 }
 
 // ---- Colours: the change from the colour in effect, or a reset and what
